Building an Ulmix model writes the starting values of its 48 error histograms and of the three refinement maps one element at a time, which is several hundred thousand small stores. The amount does not depend on the memory budget, so a model with a tiny budget pays as much as a large one. Compressor and decompressor both build a model before they can code anything, so short streams feel this most. Please make this part of the construction cheaper. Every starting value must stay exactly as it is, because both sides depend on identical models.

The constructor initialises four tables with plain element loops. The histograms are constructed 48 times, and each construction writes 512 bins and a total. apm1 takes 33 rows of 1024 values, which is 33792 stores. apm2 and apm3 take 33 rows of 4096 cells each, and the inner loop writes both, so that is 135168 iterations and 270336 cell stores. None of these counts depends on the budget. Both the encoder and vxUlmixDecompressor construct a vxUlmixBase, so a short stream pays the full amount before its first bit.

The apm2 and apm3 loop is the worst of them. A vxCountCell consists of two uint8_t members, and a store through an unsigned char type may alias any object. apm2 and apm3 are themselves members reached through this, so the compiler probably has to assume that a cell store could change those pointers. It then reloads them in each iteration and cannot easily combine the stores into wider ones. The loop also alternates between two tables that receive the same values.

The data is very regular. Within a row every cell is equal, and every histogram starts in the same state. It is therefore enough to write the first element and then copy the finished part behind itself, doubling its length each time. I put this into a small template, repeatFirst, which takes a pointer to an array with a valid first element and the element count. A row of 1024 values needs 10 memcpy calls and a row of 4096 cells needs 12. For a 4096-cell row the largest source is 2048 cells, or 4096 bytes, which should fit comfortably in the first-level cache. Once apm2 is complete, apm3 is one memcpy of 33 * 4096 cells.

I considered std::fill_n for the rows. It suits apm1, but for vxCountCell it is still a struct assignment per element, and its speed would again depend on what the optimiser makes of byte stores. For the histograms it would assign to objects that have not been constructed yet. The doubling copy handles all three element types in the same way and does its bulk work in memcpy, whatever the optimiser does with the loops. Avoiding the clearing of blocks that are overwritten anyway might save something too, but Blocks::take has no parameter for it and its declaration lives in the header, so I leave that alone.

The copy count needs care when the length is not a power of two, which is the case for the 48 histograms. The finished part grows 1, 2, 4, 8, 16, 32, and the last step must copy only 16 more. Taking the smaller of the finished and the remaining count gives exactly that, so the histograms need 6 copies. The same bound keeps the source and destination of each memcpy from overlapping, and a count of 1 copies nothing.

Copying bytes is only valid for trivially copyable types. uint16_t, vxCountCell and vxHistogram all qualify today, and a static_assert in the template makes the build fail if one of them stops qualifying. The comment at the destructor already warns that vxHistogram must not own anything because its destructor never runs. That warning now has a second reason, since 47 of the histograms are byte copies of the first, so I extend the comment.

The values do not change. In row 16 of apm2 and apm3, kCountCurve[16] is 3, so the cell has 3 ones of 6. At present that cell is stored 4096 times in each table. Afterwards it is stored once in apm2, spread over the row by 12 copies, and reaches apm3 with the final memcpy. Row 0 still holds 0 ones of 100 and row 32 holds 100 of 100, the rows that would show a mistake at either end of the table.

A test can build a model with budget 1, as the existing model test does, and compare the tables with the simple formulas. It should check the first and last element of each row in apm1, apm2 and apm3, because a wrong length in the doubling shows there. It should also check that histogram 47 has a total of 512 and every bin at 1, which covers the shortened last copy.

@@ -1,6 +1,7 @@
 // Construction of the Ulmix model: the memory plan and the initial values of every table.
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "compression/ulmix/UlmixBase.h"
 
@@ -27,6 +28,21 @@
 // Initial counts of the second and third refinement maps.
 constexpr uint8_t kCountCurve[33] = {100, 99, 98, 97, 95, 92, 80, 64, 44, 27, 17, 11, 7, 5, 4, 3, 3,
                                      2,   2,  1,  1,  1,  1,  1,  1,  1,  1,  0,  0, 0, 0, 0, 0};
+
+// Copies cells[0], which the caller has set, over the other count - 1 cells. Each memcpy doubles
+// the finished part, so a row of 4096 cells takes 12 copies instead of 4096 stores; the last copy
+// is cut short when count is not a power of two.
+template <class T>
+void repeatFirst(T* cells, size_t count) {
+    static_assert(std::is_trivially_copyable<T>::value, "cells are copied as bytes");
+    size_t done = 1;
+    while (done < count) {
+        const size_t left = count - done;
+        const size_t n = done < left ? done : left;
+        std::memcpy(cells + done, cells, n * sizeof(T));
+        done += n;
+    }
+}
 
 }  // namespace
 
@@ -101,12 +117,17 @@
     uint32_t* errors = static_cast<uint32_t*>(blocks.take(3 * 65536 * sizeof(uint32_t)));
     for (int i = 0; i < 3; i++) errMap[i] = errors + 65536 * i;
     histograms = static_cast<vxHistogram*>(blocks.take(48 * sizeof(vxHistogram)));
-    for (int i = 0; i < 48; i++) new (&histograms[i]) vxHistogram();
+    // All histograms start alike: one is constructed, the other 47 are copies of it.
+    new (&histograms[0]) vxHistogram();
+    repeatFirst(histograms, 48);
 
     mixer.create(allocator, kInputs, kMixerContexts, kSelectors);
     apm1 = static_cast<uint16_t*>(blocks.take(33 * 1024 * sizeof(uint16_t)));
-    for (int j = 0; j < 33; j++)
-        for (int k = 0; k < 1024; k++) apm1[j * 1024 + k] = kRefinementCurve[j];
+    for (int j = 0; j < 33; j++) {
+        uint16_t* row = apm1 + j * 1024;
+        row[0] = kRefinementCurve[j];
+        repeatFirst(row, 1024);
+    }
     apm2 = static_cast<vxCountCell*>(blocks.take(2 * 33 * 4096 * sizeof(vxCountCell)));
     apm3 = apm2 + 33 * 4096;
     // Row j starts near probability j / 32, pulled towards the ends: row 0 has 0 ones of 100, row
@@ -116,10 +137,15 @@
         vxCountCell cell;
         cell.ones = kCountCurve[32 - j];
         cell.total = static_cast<uint8_t>(kCountCurve[j] + kCountCurve[32 - j]);
-        for (int k = 0; k < 4096; k++) apm2[j * 4096 + k] = apm3[j * 4096 + k] = cell;
+        vxCountCell* row = apm2 + j * 4096;
+        row[0] = cell;
+        repeatFirst(row, 4096);
     }
+    // The third map starts as a copy of the second.
+    std::memcpy(apm3, apm2, 33 * 4096 * sizeof(vxCountCell));
 }
 
 // The raw tables go with the blocks member, which frees them newest first. No vxHistogram
-// destructor runs, so that type must not come to own anything.
+// destructor runs, and all histograms but the first are made as byte copies of it, so that type
+// must not come to own anything.
 vxUlmixBase::~vxUlmixBase() = default;
